A client that asks for a channel's `get_simple_data_table` gets the same answer as for `get_short_epg`: without a limit, four hours starting at the current one. Panels normally send the channel's whole guide there, past programmes included, so guide and catch-up screens cannot be exercised against the demo provider.

Without a positive limit, the table should cover yesterday, today and tomorrow in UTC. It should mark the programme on air, and flag finished programmes as replayable where the channel's own entry offers an archive reaching back that far. Requests with a positive limit, and the short guide, should stay as they are.

In `answer()`, one branch serves both `get_short_epg` and `get_simple_data_table`. It reads `limit`, falls back to 4 when the value is missing, not a number or at most 0, caps it at 48 and calls `shortEpgJson()`. From there on, nothing knows which of the two actions was asked for, so the table is only a second name for the short guide.

`shortEpgJson()` cuts `now` down to the whole hour and counts forward from it. No listing can therefore start before the current hour, whatever limit the client sends. `has_archive` is the constant 0, which is right for programmes that are on air or still to come. It also means that a client never sees a finished programme, let alone one marked as replayable.

Take stream 5 at 10:42:17 UTC on 10 May 2024, with `get_simple_data_table` and no limit. The present code gives four listings, starting at 10:00, 11:00, 12:00 and 13:00, with ids 5000 to 5003. The first has `now_playing` 1 and all four have `has_archive` 0. A screen that shows yesterday's programmes has nothing to draw from that.

With the new code, the same request gives 72 listings, from 2024-05-09 00:00:00 to the end of 11 May. The one on air is at position 34, because 24 hours of yesterday and 10 of today come before it, so its id is 5034. If the channel's entry says `tv_archive` 1 and `tv_archive_duration` 1, the archive begins at 10:42:17 on 9 May. The listings from 11:00 on 9 May up to 09:00 on 10 May then get `has_archive` 1, which makes 23 of them.

I choose three whole UTC days because the day before is what gives catch-up something to show, and the day after gives a guide grid something to scroll into. UTC fits the listings, whose `start` and `end` texts are already written in UTC. Whole days also keep the table stable: two requests on the same day return the same programmes, and only the flags move with the clock.

The simplest alternative is to raise the fallback limit for the table action, but that only adds future hours, since `shortEpgJson()` always starts at the current one. Giving `shortEpgJson()` a start parameter would change a public member function that other code may call directly. File-local helpers avoid both problems, and the class interface stays as it is.

The fields of a listing should not exist twice, though. I move the construction of one entry into `guideListing()`, which takes the channel entry, the position, the start time and the two flags. Both guides call it, so the base64 encoding, the timestamps and the choice from `kShows` cannot drift apart. The show still depends only on the stream id and the hour, so the table and the short guide name the same programme for the same hour. For stream 5 at 10:00 in the example, that is "Maç Önü" in both.

A positive `limit` on the table action keeps its present meaning. A client that sends `limit=2` today gets two listings from the current hour, and changing that would surprise it for no gain. The full table is therefore built only when no usable limit is given, which is exactly the case where the present code substitutes 4. A limit of 0 or a word counts as unusable, just as it does now. For `get_short_epg` the fallback to 4 and the cap of 48 remain.

The archive flag comes from the channel's own entry, not from a made-up rule. `archiveDays()` reads `tv_archive` and `tv_archive_duration` through `text()`, so a number and a string both work. The live list probably carries these fields, as panel lists usually do. If an entry lacks them, the result is 0 days and every listing keeps `has_archive` 0. This way the guide does not contradict what the same entry already tells the client about the channel.

The boundaries need care. A listing is replayable only if it starts before the current hour, so the programme on air never gets the flag, even when the archive is long. It must also start at or after the beginning of the archive, so a programme that has partly dropped out of the archive is not offered. With 0 archive days, that beginning is `now` itself, and no start before the current hour can reach it, so a channel without an archive needs no separate case. A duration of two days or more reaches back past the first row, and then all the finished listings are flagged, 34 of them in the example.

An unknown stream id must still give `{"epg_listings":[]}`. The new branch returns only when `m_catalogue.live()` finds the channel. Otherwise control falls through to `shortEpgJson()`, which already has that answer, so the empty body stays written in one place.

Listing ids remain `streamId * 1000` plus the position within the answer. They are unique inside one table, because 72 positions stay well below 1000. They do not identify a programme across the two actions: the 10:00 programme is 5034 in the table and 5000 in the short guide. The short guide's ids already shift with every hour, so a client cannot rely on them today either, and deriving them from the start time would change an answer that should stay the same.

Little else depends on this. The TMDB answers use only `seasonCount()`, `episodeCount()` and `episodeId()`, none of which is involved. What still has to be checked is whether the demo server serves catch-up addresses for channels whose entry offers an archive, since a client may now try to replay a flagged programme. That question already exists for any client that goes by the channel entry alone.

A test should fix `now` at a time such as 10:42:17 and ask for the table without a limit. It should expect 72 listings one hour apart, the first at midnight of the day before, and exactly one with `now_playing` 1, whose title matches the first short guide listing. For a channel with one archive day, it should check that 10:00 yesterday is unflagged, 11:00 yesterday is flagged and the current hour is unflagged. It should also pin down the unchanged cases: `limit=2` on the table gives two listings, `get_short_epg` without a limit gives four, and an unknown channel gives none.

@@ -1,9 +1,11 @@
 /*
  * Builds the JSON bodies of the Xtream Codes player_api.php from a DemoCatalogue. answer() checks
  * the account, picks the action and hands it to a list lookup or to one of the builders. The film
- * info, series info and short guide are put together from the catalogue entry, with the rest made
+ * info, series info and guides are put together from the catalogue entry, with the rest made
  * up: series seasons and episodes come from the series id, and guide listings come from the
- * channel id and the hour. Every body is compact JSON, with many numbers written as strings.
+ * channel id and the hour. The short guide starts at the current hour, while the full guide table
+ * covers yesterday, today and tomorrow in UTC. Every body is compact JSON, with many numbers
+ * written as strings.
  */
 #include "tools/demo-provider/DemoXtreamAnswers.h"
 
@@ -14,6 +16,11 @@
 #include <QJsonObject>
 
 namespace {
+
+constexpr qint64 kHourSeconds = 3600;
+constexpr qint64 kDaySeconds = 24 * kHourSeconds;
+// The full guide table holds yesterday, today and tomorrow, one listing an hour.
+constexpr int kTableListings = 3 * 24;
 
 QByteArray compact(const QJsonObject &object)
 {
@@ -45,6 +52,62 @@
         .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One hour-long entry of "epg_listings". `position` is its place in the answer and `start` its
+// beginning in epoch seconds.
+QJsonObject guideListing(const QJsonObject &channel, qint64 streamId, int position, qint64 start,
+    bool nowPlaying, bool hasArchive)
+{
+    static const char *const kShows[] { "Ana Haber", "Sabah Programı", "Belgesel: Doğa", "Maç Önü",
+        "Gece Kuşağı", "Film Kuşağı" };
+    // The show depends on the channel and the hour, so one channel changes show each hour and
+    // neighbouring channels differ in the same hour.
+    const QString title
+        = QString::fromUtf8(kShows[(streamId + start / kHourSeconds) % std::size(kShows)]);
+    const QString description = QStringLiteral("%1 on %2.").arg(title, text(channel, "name"));
+    const qint64 stop = start + kHourSeconds;
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    // Titles and descriptions base64-encoded, as panels send them.
+    return {
+        { QStringLiteral("id"), QString::number(streamId * 1000 + position) },
+        { QStringLiteral("epg_id"), QString::number(streamId) },
+        { QStringLiteral("title"), QString::fromLatin1(title.toUtf8().toBase64()) },
+        { QStringLiteral("lang"), QStringLiteral("tr") },
+        { QStringLiteral("start"), QDateTime::fromSecsSinceEpoch(start, Qt::UTC).toString(format) },
+        { QStringLiteral("end"), QDateTime::fromSecsSinceEpoch(stop, Qt::UTC).toString(format) },
+        { QStringLiteral("description"), QString::fromLatin1(description.toUtf8().toBase64()) },
+        { QStringLiteral("channel_id"), text(channel, "epg_channel_id") },
+        { QStringLiteral("start_timestamp"), QString::number(start) },
+        { QStringLiteral("stop_timestamp"), QString::number(stop) },
+        { QStringLiteral("now_playing"), nowPlaying ? 1 : 0 },
+        { QStringLiteral("has_archive"), hasArchive ? 1 : 0 },
+    };
+}
+
+// How many days back the channel's entry offers its programmes; 0 when it offers no archive.
+int archiveDays(const QJsonObject &channel)
+{
+    if (text(channel, "tv_archive").toInt() != 1)
+        return 0;
+    return qMax(0, text(channel, "tv_archive_duration").toInt());
+}
+
+// The full guide table of a channel, from the start of yesterday to the end of tomorrow in UTC.
+QByteArray guideTableJson(const QJsonObject &channel, qint64 streamId, const QDateTime &now)
+{
+    const qint64 seconds = now.toSecsSinceEpoch();
+    const qint64 hour = seconds / kHourSeconds * kHourSeconds;
+    const qint64 first = seconds / kDaySeconds * kDaySeconds - kDaySeconds;
+    const qint64 archiveStart = seconds - archiveDays(channel) * kDaySeconds;
+    QJsonArray listings;
+    for (int i = 0; i < kTableListings; ++i) {
+        const qint64 start = first + i * kHourSeconds;
+        // Only a finished programme that lies wholly within the archive can be replayed.
+        const bool hasArchive = start < hour && start >= archiveStart;
+        listings.append(guideListing(channel, streamId, i, start, start == hour, hasArchive));
+    }
+    return compact({ { QStringLiteral("epg_listings"), listings } });
 }
 
 } // namespace
@@ -98,11 +161,19 @@
     if (action == QLatin1String("get_short_epg") || action == QLatin1String("get_simple_data_table")) {
         bool ok = false;
         int limit = query.queryItemValue(QStringLiteral("limit")).toInt(&ok);
-        // The limit falls back to 4 when it is missing, not a number, or at most 0. It is capped
-        // at 48, so limit=100 serves 48 hours.
-        if (!ok || limit <= 0)
+        const bool limited = ok && limit > 0;
+        const qint64 streamId = id("stream_id");
+        // Without a usable limit the data table is the channel's full guide. An unknown channel
+        // goes on to the empty listings of shortEpgJson().
+        if (!limited && action == QLatin1String("get_simple_data_table")) {
+            if (const auto channel = m_catalogue.live(streamId))
+                return { 200, guideTableJson(*channel, streamId, now) };
+        }
+        // The short guide's limit falls back to 4 when it is missing, not a number, or at most 0.
+        // It is capped at 48, so limit=100 serves 48 hours.
+        if (!limited)
             limit = 4;
-        return { 200, shortEpgJson(id("stream_id"), qMin(limit, 48), now) };
+        return { 200, shortEpgJson(streamId, qMin(limit, 48), now) };
     }
     // Panels answer an action they do not know with an empty list.
     return { 200, "[]" };
@@ -285,38 +356,11 @@
     const auto channel = m_catalogue.live(streamId);
     if (!channel)
         return R"({"epg_listings":[]})";
-    static const char *const kShows[] { "Ana Haber", "Sabah Programı", "Belgesel: Doğa", "Maç Önü",
-        "Gece Kuşağı", "Film Kuşağı" };
-    const QString epgId = text(*channel, "epg_channel_id");
     // `now` is cut down to the whole hour, so 10:42:17 gives listings from 10:00, 11:00 and so on,
     // each one hour long.
-    const qint64 hour = now.toSecsSinceEpoch() / 3600 * 3600;
-    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const qint64 hour = now.toSecsSinceEpoch() / kHourSeconds * kHourSeconds;
     QJsonArray listings;
-    for (int i = 0; i < limit; ++i) {
-        const qint64 start = hour + qint64(i) * 3600;
-        const qint64 stop = start + 3600;
-        // The show depends on the channel and the hour, so one channel changes show each hour and
-        // neighbouring channels differ in the same hour.
-        const QString title = QString::fromUtf8(kShows[(streamId + start / 3600) % std::size(kShows)]);
-        const QString description = QStringLiteral("%1 on %2.").arg(title, text(*channel, "name"));
-        const QDateTime startTime = QDateTime::fromSecsSinceEpoch(start, Qt::UTC);
-        const QDateTime stopTime = QDateTime::fromSecsSinceEpoch(stop, Qt::UTC);
-        // Titles and descriptions base64-encoded, as panels send them.
-        listings.append(QJsonObject {
-            { QStringLiteral("id"), QString::number(streamId * 1000 + i) },
-            { QStringLiteral("epg_id"), QString::number(streamId) },
-            { QStringLiteral("title"), QString::fromLatin1(title.toUtf8().toBase64()) },
-            { QStringLiteral("lang"), QStringLiteral("tr") },
-            { QStringLiteral("start"), startTime.toString(format) },
-            { QStringLiteral("end"), stopTime.toString(format) },
-            { QStringLiteral("description"), QString::fromLatin1(description.toUtf8().toBase64()) },
-            { QStringLiteral("channel_id"), epgId },
-            { QStringLiteral("start_timestamp"), QString::number(start) },
-            { QStringLiteral("stop_timestamp"), QString::number(stop) },
-            { QStringLiteral("now_playing"), i == 0 ? 1 : 0 },
-            { QStringLiteral("has_archive"), 0 },
-        });
-    }
+    for (int i = 0; i < limit; ++i)
+        listings.append(guideListing(*channel, streamId, i, hour + i * kHourSeconds, i == 0, false));
     return compact({ { QStringLiteral("epg_listings"), listings } });
 }
